The window procedure tests let several wrong behaviours through. The projection is checked only for 4:3 client sizes, so a fixed aspect would pass. The modelview is checked for identity in a context where nothing has moved it. Please make the resize checks cover wide, square and tall windows, and start from a modelview that has been changed. Also cover two keys held together, the first and last key codes, a minimised window whose activation word says active, and Alt+F4 leading to a quit through the message queue. The program itself must stay as it is.

The resize test sends one WM_SIZE of 1024 by 768 and compares projection[0] with f / 0.75. The minimised test then uses 800 by 600 and compares with the same 0.75. Both sizes are 4:3, so the two tests together cannot tell a ResizeScene that computes height over width from one that passes 0.75 every time. That ratio is the main thing the first test's name promises to check, and a single shape cannot establish it.

The modelview check has a similar hole. It reads modelview[0] and modelview[12] and expects 1 and 0. The fixture creates a fresh GL context for each test, and a fresh context already has an identity modelview. The resize test changes nothing before it sends the message, so the check would pass even if ResizeScene never reset that matrix. The matrix has to be moved away from identity first for the check to mean anything.

Some numbers show the first gap. With f = cot 22.5°, about 2.414, the size 1024 by 768 gives projection[0] of about 3.219, and so does 800 by 600. An 800 by 400 window must give f / 0.5, about 4.828, while a fixed 0.75 would still give 3.219. A 300 by 600 window must give f / 2, about 1.207. The present lines ask for neither value. The new ones ask for both, and a fixed aspect misses each by far more than the 1e-5 tolerance.

I turn the body of the resize test into a plain function, ExpectViewFor, which takes a width and a height. The viewport, matrix mode, projection and modelview checks stay where they are, and the size comes from the arguments instead of from literals. The expected x scale becomes f * width / height, which equals f / 0.75 for 1024 by 768. The tolerances do not change, so the size that is checked today is checked just as strictly afterwards.

A parameterised gtest suite would be the other obvious way to run several sizes. I prefer a loop in one test, because the sizes then follow one another in the same context, as they do when a user drags a window edge. If ResizeScene multiplied each projection onto the previous one instead of replacing it, the second size in the loop would fail. Separate contexts per size would hide that mistake. A SCOPED_TRACE with the size tells the reader which iteration failed.

Before each message the loop selects GL_MODELVIEW and translates by (1, 2, 3). If the reset were missing, entry 12 would be 1 after the first size instead of 0. I also compare all sixteen modelview entries with identity rather than two of them, because a leftover translation also shows in entries 13 and 14, and a leftover rotation could show elsewhere. The expected value is 1 where the index is a multiple of 5 and 0 otherwise, which is the diagonal of a 4 by 4 matrix in either storage order.

The viewport check looks only at entries 2 and 3, the width and height. I add the origin, entries 0 and 1, expecting 0 for both. A viewport with the right size but shifted would draw the scene partly outside the window, and nothing here would notice. ResizeScene is documented as setting the viewport for a client size, so the lower-left corner is the only sensible origin.

The minimised test can use the same function. After ResizeScene(0, 0) and the GL error check, ResizeScene(800, 600) must leave the complete view for that size, not just the right projection[0]. I leave the state after 0 by 0 unspecified apart from the absence of a GL error, since nothing is drawn then and the choice of fallback belongs to the implementation. The comment about the shared 0.75 ratio gives way to one that says what is now checked.

For the keys, the check that closes the table test counts set flags and expects zero, so it ends on an empty table. I add a test that ends on a table with flags set. It presses W and X, releases W, and expects X to remain down, which matters because the demo is steered with keys that can be held together. It then presses codes 0 and 255, the ends of a 256-entry table, and expects exactly three flags. A key-up for code 256 must leave those three alone. If codes wrapped to eight bits, that message would clear code 0 and the count would drop to two.

The activation test says that only the high word decides, yet its minimised message carries WA_INACTIVE in the low word. An implementation that paused only when both words agreed would pass. I append a message with WA_ACTIVE and a minimised high word, which must set AppActive to false. A WA_INACTIVE message without the high word must then set it back to true. The existing alt-tab step stays before these, so it still checks that an active demo remains active.

Alt+F4 deserves a test that goes through the queue. The platform's default procedure is documented to turn Alt+F4 into SC_CLOSE and SC_CLOSE into WM_CLOSE. I do not want to pin how many messages that takes, because a test that lists each intermediate message would break on a harmless change. The fixture therefore gets DispatchUntilQuit, which takes messages with PeekMessage, hands each to WindowProcedure, and returns true on WM_QUIT or false when the queue runs empty. It cannot spin, since an empty queue ends the loop.

The test first queues Alt+A and a plain F4, and expects no quit and a set F4 flag. After an F4 key-up and an Alt+F4 key-down, the same loop must reach a quit. The final count of set flags must be zero, which shows that neither system key-down touched the table. This relies on WindowProcedure passing system key-downs on to DefWindowProc, which the platform's comment on that function implies. It also relies on QueueKeyDown marking Alt in the message, which it probably does through the Win32 context-code bit.

None of this needs anything new from the program. The extra GL calls, glMatrixMode and glTranslatef, come from the GL header already in use, and the sizes sit in a plain array of int pairs, so no further header is needed. ExpectViewFor stays in the anonymous namespace next to the tests that use it, because it reads only GL state and needs nothing from the fixture. DispatchUntilQuit belongs in the fixture, since it needs both os_ and demo_.

@@ -27,6 +27,16 @@
     while (os_.PeekMessage(message)) taken.push_back(message.message);
     return taken;
   }
+  // Hands queued messages to WindowProcedure, as the main loop does, until WM_QUIT is taken. False
+  // when the queue runs empty first.
+  bool DispatchUntilQuit() {
+    Message message;
+    while (os_.PeekMessage(message)) {
+      if (message.message == WM_QUIT) return true;
+      WindowProcedure(demo_, message);
+    }
+    return false;
+  }
   // `os_` comes before `demo_`, so it is constructed first.
   HeadlessPlatform os_;
   Demo demo_{os_};
@@ -51,6 +61,25 @@
   EXPECT_EQ(std::count(demo_.shell.KeyDown.begin(), demo_.shell.KeyDown.end(), true), 0);
 }
 
+// Keys held together have separate flags. Codes 0 and 255 are the ends of the table; the key-up for
+// 256 is dropped, where a code wrapped to eight bits would clear entry 0.
+TEST_F(WindowProcedureTest, KeysHeldTogetherKeepSeparateFlags) {
+  const auto held = [this] {
+    return std::count(demo_.shell.KeyDown.begin(), demo_.shell.KeyDown.end(), true);
+  };
+  Send(WM_KEYDOWN, 'W');
+  Send(WM_KEYDOWN, 'X');
+  Send(WM_KEYUP, 'W');
+  EXPECT_FALSE(demo_.shell.KeyDown['W']);
+  EXPECT_TRUE(demo_.shell.KeyDown['X']);
+  Send(WM_KEYDOWN, 0);
+  Send(WM_KEYDOWN, 255);
+  EXPECT_TRUE(demo_.shell.KeyDown[0]);
+  EXPECT_TRUE(demo_.shell.KeyDown[255]);
+  Send(WM_KEYUP, 256);
+  EXPECT_EQ(held(), 3);
+}
+
 // Only the high word of wParam, the minimised flag, decides AppActive. WA_INACTIVE without that
 // word leaves the demo active.
 TEST_F(WindowProcedureTest, ActivationFollowsTheMinimisedWordOnly) {
@@ -59,6 +88,10 @@
   Send(WM_ACTIVATE, WA_ACTIVE);
   EXPECT_TRUE(demo_.shell.AppActive);
   Send(WM_ACTIVATE, WA_INACTIVE);  // alt-tab away without minimising
+  EXPECT_TRUE(demo_.shell.AppActive);
+  Send(WM_ACTIVATE, WA_ACTIVE | (1u << 16));  // minimised, whatever the low word says
+  EXPECT_FALSE(demo_.shell.AppActive);
+  Send(WM_ACTIVATE, WA_INACTIVE);  // no longer minimised, though without the focus
   EXPECT_TRUE(demo_.shell.AppActive);
 }
 
@@ -81,23 +114,37 @@
   EXPECT_FALSE(os_.PeekMessage(message));
 }
 
-// The aspect ResizeScene passes is height over width, 768 / 1024 = 0.75. With f = cot 22.5° ≈
-// 2.414, projection[0] ≈ 3.219. The projection is left loaded, with MODELVIEW current and the
-// modelview reset to identity.
-TEST_F(WindowProcedureTest, SizeSetsViewportAndHeightOverWidthProjection) {
-  Send(WM_SIZE, 0, MakeLParam(1024, 768));
+// Alt+F4 is a system key-down that ends in a quit by way of the queue and sets no flag. Alt with
+// another key, or F4 alone, does not quit.
+TEST_F(WindowProcedureTest, AltF4QuitsThroughTheQueue) {
+  os_.QueueKeyDown('A', true);
+  os_.QueueKeyDown(VK_F4);
+  EXPECT_FALSE(DispatchUntilQuit());
+  EXPECT_TRUE(demo_.shell.KeyDown[VK_F4]);
+  os_.QueueKeyUp(VK_F4);
+  os_.QueueKeyDown(VK_F4, true);
+  EXPECT_TRUE(DispatchUntilQuit());
+  EXPECT_EQ(std::count(demo_.shell.KeyDown.begin(), demo_.shell.KeyDown.end(), true), 0);
+}
+
+// Checks the GL state a client size must leave: the viewport, the projection loaded with an aspect
+// of height over width, MODELVIEW current and the modelview reset to identity.
+void ExpectViewFor(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 1024);
-  EXPECT_EQ(viewport[3], 768);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  // f = cot(22.5 deg); x scale f / aspect with aspect = 768 / 1024 = 0.75.
+  // f = cot(22.5 deg); x scale f / aspect with aspect = height / width.
   const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-  EXPECT_NEAR(projection[0], f / 0.75, 1e-5);
+  EXPECT_NEAR(projection[0], f * width / height, 1e-5);
   EXPECT_NEAR(projection[5], f, 1e-5);
   // zNear is the float 0.1 widened to double, which matches what GL stores.
   const double zNear = 0.10000000149011612, zFar = 200.0;
@@ -105,19 +152,29 @@
   EXPECT_NEAR(projection[14], 2 * zFar * zNear / (zNear - zFar), 1e-6);
   GLfloat modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  EXPECT_EQ(modelview[0], 1.0f);
-  EXPECT_EQ(modelview[12], 0.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "entry " << i;
+}
+
+// 4:3, wide, square and tall sizes follow one another in one context, so each must replace the
+// projection of the one before. With f = cot 22.5° ≈ 2.414, projection[0] is about 3.219, 4.828,
+// 2.414 and 1.207. The modelview is moved off identity before each size.
+TEST_F(WindowProcedureTest, SizeSetsViewportAndHeightOverWidthProjection) {
+  const int sizes[][2] = {{1024, 768}, {800, 400}, {512, 512}, {300, 600}};
+  for (const auto& [width, height] : sizes) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    Send(WM_SIZE, 0, MakeLParam(width, height));
+    ExpectViewFor(width, height);
+  }
 }
 
 // A minimised window reports 0 × 0, which must not raise a GL error. The following 800 × 600 size
-// gives the same 0.75 ratio as 1024 × 768.
+// must leave the complete view for that size.
 TEST_F(WindowProcedureTest, MinimisedSizeDoesNotFaultAndTheNextSizeRepairs) {
   ResizeScene(0, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ResizeScene(800, 600);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(projection[0], (1.0 / std::tan(22.5 * M_PI / 180.0)) / 0.75, 1e-5);
+  ExpectViewFor(800, 600);
 }
 
 }  // namespace
